When the page calls the native sender with a message that is not a string, the callback runs before the call has returned. A call whose document can no longer make it is refused from the main loop instead, so that a caller that calls again from each answer cannot spin inside the engine. A non-string message has no such protection, and its callers also see a different order of events. The non-string refusal should arrive after the call has returned as well. Both refusals should keep the reply texts they have today.

There are two ways in which `send` refuses a call here, and they do not behave alike. When `address` is null, it goes through `refuse_later`, which queues an idle source and answers from the main loop. When `message` is not a string, it calls `answer(callback, kNotAStringReply)` directly, so the page's callback runs while the page is still inside its own call to the sender.

The comment on `refuse_later` already explains why the direct form is bad: a caller that calls again from each answer should wait a turn of the loop each time instead of spinning inside the engine. That reasoning has nothing to do with why the call was refused. It applies just as well to a non-string message, because that refusal is also decided locally, without waiting for the user-interface process. The cause is simply that `refuse_later` can deliver only one text: `answer_no_answer` has `kNoAnswerReply` built in, so the other refusal could not use it.

Take a callback `cb` that calls the sender again with the number 42 whenever it is answered. Under the present lines, `send(42, cb)` answers at once, `cb` calls `send(42, cb)` again, and each answer nests inside the previous one until the engine's stack presumably runs out. Under the new lines, the first call queues a refusal and returns. Each later answer comes from its own idle dispatch, and the call that `cb` makes queues the next one, so the stack does not grow and the loop can serve other work in between.

The ordering matters even without recursion. Suppose a script runs `send(42, cb); ready = true;` and `cb` reads `ready`. Today `cb` runs before the assignment, whereas after the change it runs once the script has finished and sees `true`. A call that is carried to the panel is answered through `on_reply`, which is a `GAsyncResult` callback and so should also come from the main loop. A caller then no longer has to handle one outcome that arrives early.

I want `refuse_later` to take the reply text, which means that the idle source needs two things: the callback and the text. A small heap-allocated struct carries both. A second idle function with `kNotAStringReply` built in would also work, but it would duplicate the first one and need another copy for any further refusal. Attaching the text to the callback object would be wrong, because the same callback can have two refusals pending with different texts, and the later text would overwrite the earlier one.

Ownership stays simple. The struct takes its own reference on the callback, and the destroy notify of the idle source drops that reference and deletes the struct. GLib runs the notify after the idle function returns `G_SOURCE_REMOVE`, so the callback and the text are both alive while the answer is given. If the source is destroyed without ever being dispatched, the same notify still frees everything. The reply is kept as a plain pointer, which is safe because `kNoAnswerReply` and `kNotAStringReply` are constants that point to string literals. I note that requirement beside the struct, since a text built at run time would dangle.

The order of the checks in `send` stays as it is. A non-string message from a document that can no longer call still gets `kNoAnswerReply`, because the address is checked first. Neither text changes, so code that reads the `error` field gets the same content. If the document is replaced between the call and the idle dispatch, the queued refusal is still delivered, exactly as the existing one is today. The comment at the top should also state the rule about callbacks, since it is part of what the page interface can rely on.

A test should call the sender with 42, set a flag right after the call, and check that the callback sees the flag set and receives the text `bridge message is not a string`. A second case should let the callback call again a large, fixed number of times and check that every answer arrives without a stack error. Two refusals queued with the same callback should each bring their own text.

@@ -7,7 +7,8 @@
 //  the engine's own frame, never from anything the page writes. The address sent with a call is
 //  the calling document's own, read when the call is made. A sender belongs to one document: once
 //  the engine clears the frame's window object for the next one, or the frame goes, the old
-//  sender carries nothing more. Loaded only by the panel's own web context (from the program's
+//  sender carries nothing more. A callback is called from the main loop, never before the call it
+//  belongs to has returned. Loaded only by the panel's own web context (from the program's
 //  installation folder); runs inside WebKit's web process, so it is built without sanitizers.
 #include <webkit2/webkit-web-extension.h>
 
@@ -74,18 +75,34 @@
     g_clear_object(&ignored);
 }
 
-gboolean answer_no_answer(gpointer data) noexcept
+// A refusal waiting for its turn of the main loop: the callback (a reference of its own) and the
+// reply for it, which is one of the constant replies and so needs no copy.
+struct Refusal {
+    JSCValue* callback;
+    const char* reply;
+};
+
+void free_refusal(gpointer data) noexcept
 {
-    answer(JSC_VALUE(data), kNoAnswerReply);
+    auto* refusal = static_cast<Refusal*>(data);
+    g_object_unref(refusal->callback);
+    delete refusal;
+}
+
+gboolean answer_refusal(gpointer data) noexcept
+{
+    const auto* refusal = static_cast<const Refusal*>(data);
+    answer(refusal->callback, refusal->reply);
     return G_SOURCE_REMOVE;
 }
 
-// A call its document can no longer make: answered from the main loop, never from inside the call,
-// so that a caller that calls again from each answer waits a turn of the loop each time instead of
-// spinning inside the engine.
-void refuse_later(JSCValue* callback) noexcept
+// A call that is not carried to the panel, whatever the reason: answered from the main loop, never
+// from inside the call, so that a caller that calls again from each answer waits a turn of the loop
+// each time instead of spinning inside the engine.
+void refuse_later(JSCValue* callback, const char* reply) noexcept
 {
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer_no_answer, g_object_ref(callback), g_object_unref);
+    auto* refusal = new Refusal{JSC_VALUE(g_object_ref(callback)), reply};
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, answer_refusal, refusal, free_refusal);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept
@@ -114,9 +131,9 @@
     // The frame's document now is the sender's own, so its address is the caller's.
     char* address = current ? document_address(frame) : nullptr;
     if (address == nullptr) {
-        refuse_later(callback);
+        refuse_later(callback, kNoAnswerReply);
     } else if (!jsc_value_is_string(message)) {
-        answer(callback, kNotAStringReply);
+        refuse_later(callback, kNotAStringReply);
     } else {
         // The interface sends JSON.stringify's output, which is valid UTF-8 once converted;
         // anything else is made valid rather than trusted (GVariant strings must be).
